In the pair loop tests, a scripted step stays at the front of the script while it runs. If a step starts another loop and that loop passes inside it, the same step runs again, without end. ANewLoopWaitsForItsPredecessor would therefore crash instead of failing if a successor passed too early. Steps that are never reached also go unnoticed.

Each scripted step should serve exactly one pass, and leftover steps should fail the test. The hand-over between loops should be pinned down for a running, a long-running and an already ended predecessor, and overlapping passes of two pairs should be covered.

The fake pass runs its step with `script.front()()` and calls `script.pop_front()` only after the step has returned. The comment gives the reason: popping first would destroy the function while it is still running. That reason is sound, but the order means that the queue still offers the running step to any other pass that begins before it returns.

Such a pass is possible because steps may run the loop machinery themselves. `FakeLoopTimers` queues its work on the test's own thread, and its `drain()` is explicitly re-entrant. A step that calls the fixture's `start()` therefore runs whatever the new loop has due, including a complete pass, before the outer step continues.

ANewLoopWaitsForItsPredecessor does exactly this. Its step stops the loop, starts a successor with the old loop as predecessor, drains the timers and then expects `pass_starts.size()` to be 1. While the successor waits correctly, no nested pass happens and the ordering problem stays hidden.

Now suppose the successor wrongly passed at once. Its pass would find the same step at the front and run it again. That step would stop the current loop and start yet another successor, which would also pass at once and run the step a third time. The recursion ends only when the stack is exhausted, so neither the "no second pass while the first runs" check nor the `max_running` check reports anything. The test crashes on the very fault it exists to describe.

The fix is to move the function into a local, pop the queue and then call the local. This keeps what the old comment cares about, because the local owns the function until the call returns. It also gives a nested pass the next step, or the uneventful `passed({})` when the script is empty. Copying the function instead of moving it would work too, but the queue's element is discarded on the next line, so a move is enough.

I also consider leaving the fixture alone and guarding the one test with a flag that makes its step return early on a second entry. That would protect only this test, and the inner pass would still consume the wrong step. The fault is in how the script is handed out, so it belongs in the fake pass.

A small example shows the difference. Take two steps, where the first starts a loop for a second pair "p2" without a predecessor and returns `uploaded(1)`, and the second returns `uploaded(2)`. Under the present lines the first pass runs step one, and the pass of "p2" finds step one at the front again and starts another loop, and so on without end. Under the new lines step one is already out of the queue, so the pass of "p2" takes step two. `pass_starts` holds two entries, "p1" publishes 1 upload and "p2" publishes 2.

That example deserves to be a real test, because it exercises the fixture fix with the program behaving correctly. Two different pairs have no predecessor relation, so nothing should make one wait for the other. The test also expects `max_running` to be 2. This shows that the counter really notices an overlap, which gives the expectation of 1 in the hand-over tests its meaning.

Once steps carry checks of their own, a step that never runs is a problem as well: its expectations are silently skipped. A `TearDown` that requires an empty script closes that gap for every test of the fixture. It must hold back after a fatal failure, because an `ASSERT_` that leaves a test early can legitimately leave steps behind, and a second message would only distract. The existing tests have to use up their scripts for this to hold. By the waits they state they do, but this is worth confirming test by test.

With steps consumed properly, the predecessor test can say more. While the old pass runs, its cancel function should answer true, since that loop was stopped. I script the successor's pass too, and there I expect the old loop's `ended()` to be true and the successor's own cancel function to answer false. `PairLoop` documents that the first pass waits for the previous loop's end, so checking `ended()` tests the promise itself and not merely the absence of overlap.

The juggling of the `loop` member in that test is awkward, and a second test needs the same sequence. I move it into a fixture helper that stops the running loop, starts the successor, sets the member back to the old loop and returns the successor. The caller has to keep the result so that the successor stays alive, and the helper's comment says so.

The second test covers an old pass that takes long. The step replaces the loop, wakes all loops and advances the clock by an hour, still inside the pass. Neither the wake-up nor the elapsed time should let the successor in. The old pass starts at 0 and the successor passes when it is over, so the only gap is 3600000 ms. The nested `advance` is safe because it keeps its target time in a local and drains through the same re-entrant queue.

The opposite edge is a predecessor that has already ended when the successor starts. `when_ended` promises to call back at once in that case, so the successor should pass without the clock moving, which makes the gap 0. The test stops a loop that is waiting between passes, drains, asserts that it has ended and only then starts the next one. That assertion is fatal, since the rest of the test means nothing while the old loop still lives.

I leave out a chain of three loops in which the middle one is stopped before it ever passes. Whether that loop makes a pass or ends directly is not something the interface states, so a pass count there would be a guess. Nothing in the program itself changes. The existing checks of the predecessor test remain, and the new ones rest on the documented hand-over and on how a stop reaches a running pass.

@@ -68,6 +68,13 @@
 
 class PairLoopTest : public ::testing::Test {
  protected:
+  // A step left over means that the loops passed less often than the test scripted, so whatever the
+  // step checks was never checked. A test that a fatal failure ended early may well leave some.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted passes never ran";
+  }
+
   // Creates the loop, starts it and runs the work already due, so the first scripted pass is
   // normally over when this returns. Anything that pass needs, such as script steps, a decision or
   // folder_exists, must be set up before the call.
@@ -114,10 +121,12 @@
       // scripted.
       PairPassResult result = passed({});
       if (!script.empty()) {
-        // The step runs from its place at the front of the queue and is removed afterwards;
-        // removing it first would destroy the function while it is still running.
-        result = script.front()();
+        // The step leaves the queue before it runs, because it may start another loop whose pass
+        // runs inside this one: that pass must get the next step and not this one again. The local
+        // keeps the function alive while it runs.
+        const auto step = std::move(script.front());
         script.pop_front();
+        result = step();
       }
       --running;
       return result;
@@ -148,6 +157,17 @@
       out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pass_starts[i] - pass_starts[i - 1]).count());
     }
     return out;
+  }
+  // For a step: stops the loop whose pass is under way and starts its successor while that pass
+  // still runs. The nested start() overwrites the loop member, so the member is set back to the old
+  // loop and the successor is returned; the caller keeps it alive.
+  std::shared_ptr<PairLoop> replace_running_loop() {
+    auto old = loop;
+    old->stop();
+    start(false, {}, old);
+    auto successor = loop;
+    loop = old;
+    return successor;
   }
   // Gives a copy taken under the record's lock. A pair that has published nothing yet gets a
   // default entry, whose state is the empty string.
@@ -599,6 +619,26 @@
   EXPECT_TRUE(loop->ended());
 }
 
+// Loops of different pairs do not wait for each other, so one may pass inside the other's pass.
+// Each pass takes its own step of the script, and each outcome goes to its own pair.
+TEST_F(PairLoopTest, PassesOfTwoPairsMayOverlap) {
+  std::shared_ptr<PairLoop> first;
+  script.push_back([&] {
+    first = loop;
+    state::SyncPair other{};
+    other.id = "p2";
+    start(false, other);  // no predecessor, so its pass is over when this returns
+    EXPECT_EQ(pass_starts.size(), 2u) << "the other pair passes while this pass runs";
+    return passed(uploaded(1));
+  });
+  script.push_back([] { return passed(uploaded(2)); });
+  start();
+  EXPECT_EQ(pass_starts.size(), 2u);
+  EXPECT_EQ(max_running, 2);
+  EXPECT_EQ(runtime().uploaded, 1u);
+  EXPECT_EQ(record->with([](SyncRecord& r) { return r.shared.runtime["p2"].uploaded; }), 2u);
+}
+
 TEST_F(PairLoopTest, AStoppedWatcherIsRestartedAfter600Seconds) {
   start(/*watcher=*/true);
   ASSERT_EQ(watcher_starts, 1);
@@ -621,15 +661,16 @@
 TEST_F(PairLoopTest, ANewLoopWaitsForItsPredecessor) {
   std::shared_ptr<PairLoop> successor;
   script.push_back([&] {
-    loop->stop();
-    auto old = loop;
-    start(false, {}, old);  // the successor starts while the old pass still runs
-    // The nested start() has overwritten the loop member, so the successor is kept in a local and
-    // the member is set back to the loop whose pass is still running.
-    successor = loop;
-    loop = old;
+    successor = replace_running_loop();
     timers->drain();
     EXPECT_EQ(pass_starts.size(), 1u) << "no second pass while the first runs";
+    EXPECT_TRUE(pass_cancelled()) << "the old pass is told to end";
+    return passed({});
+  });
+  script.push_back([&] {
+    // The successor's pass; the loop member is the old loop again.
+    EXPECT_TRUE(loop->ended()) << "the old loop has ended, and not just its pass";
+    EXPECT_FALSE(pass_cancelled()) << "the old loop's stop is not the successor's";
     return passed({});
   });
   start();
@@ -640,5 +681,33 @@
   EXPECT_EQ(pass_starts.size(), 2u) << "the successor passes once the old loop has ended";
 }
 
+// Neither time nor a wake-up of all loops lets the successor in before the old pass is over.
+TEST_F(PairLoopTest, ASuccessorWaitsOutALongLastPass) {
+  std::shared_ptr<PairLoop> successor;
+  script.push_back([&] {
+    successor = replace_running_loop();
+    wake->notify_all();
+    timers->advance(1h);
+    EXPECT_EQ(pass_starts.size(), 1u) << "the old pass still runs";
+    return passed({});
+  });
+  start();
+  EXPECT_EQ(max_running, 1);
+  EXPECT_EQ(gaps(), (std::vector<long>{3600000})) << "the successor passes when the hour's pass is over";
+}
+
+// A predecessor that has ended already leaves nothing to wait for.
+TEST_F(PairLoopTest, ASuccessorOfAnEndedLoopPassesAtOnce) {
+  start();
+  const auto old = loop;
+  old->stop();
+  timers->drain();
+  ASSERT_TRUE(old->ended());
+  EXPECT_EQ(pass_starts.size(), 1u) << "the stop brings no further pass";
+  start(false, {}, old);
+  EXPECT_EQ(gaps(), (std::vector<long>{0}));
+  EXPECT_EQ(max_running, 1);
+}
+
 }  // namespace
 }  // namespace varnisk::sync
